The X11 paste tests do not check what happens when another program's text is pasted over selected text. They should confirm that a clipboard text arriving in several INCR pieces replaces the selection, and that one undo restores the old text and selection, because users expect one paste to be one undo step.

The opening comment promises that another program's text comes in exactly, in one property or in INCR pieces, but it says nothing of a selection or of how such a paste is undone. An INCR transfer is where this could go wrong. If the paste code inserted each piece as it came, the final text could still be right while the undo history held one step per piece. As far as I know of the program, `Editor::replaceSelection` promises a single step and undo is meant to put the selection back. I therefore expect the new test to pass with the program as it stands.

I give this its own test rather than another row among cases that only compare pasted text and the owner's report, since it needs a selection beforehand and an undo afterwards. The text is 200000 bytes of one ASCII letter offered with a piece size of 65536, which takes four pieces. Plain ASCII keeps character conversion and line breaks out of the result, so a failure points at the replacement or the undo step.

The order of the set-up matters. `offer` waits until Qt owns neither the clipboard nor the primary selection, and selecting text in the edit area probably claims the primary selection. The test therefore calls `offer` first and selects afterwards. The paste is still read from the other program, because it uses the clipboard and not the primary selection.

The fixture starts with `kept!`. Selecting two bytes from offset 1 marks `ep`, so the paste must give `k`, the 200000 letters and `t!`, with the caret at 200001. The owner must report `done 200000`, which shows that the whole transfer was taken. One Ctrl+Z must then give `kept!` with the selection start at 1 and its length at 2. If each piece were its own step, that single undo would leave most of the letters in place and the text check would fail. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Pastes from another program on a real X server (Xvfb, Qt's xcb platform), which owns the
 // clipboard or the primary selection (skrivia_selection_owner): its text comes in exactly, in
-// one property or in INCR pieces; a text larger than the memory allows (an injected figure)
+// one property or in INCR pieces, and replaces the selection as one undo step; a text larger
+// than the memory allows (an injected figure)
 // shows the error box, stops the transfer before the rest is sent, and leaves the text, the
 // caret and the undo history as they were; an owner that never answers gives "Cannot open
 // clipboard" after the time-out; and the edit area's own clipboard is pasted as before.
@@ -121,6 +122,25 @@
     }
 }
 
+// The pieces of one transfer are one paste: a single undo brings back what it replaced.
+TEST_F(X11Paste, AnotherProgramsTextReplacesTheSelectionAsOneUndoStep)
+{
+    const std::string text(200000, 'n');
+    offer(text, 65536);
+    // Selected after the offer, which waits until Qt owns no selection.
+    memo.setSelStart(1);
+    memo.setSelLength(2);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(memo.Text().str() == "k" + text + "t!")
+        << "the text is " << memo.Text().size() << " bytes";
+    EXPECT_EQ(memo.SelStart(), std::int64_t(1 + text.size()));
+    EXPECT_EQ(ownerSays(), "done 200000");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text().str(), "kept!");
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(memo.SelLength(), 2);
+}
+
 TEST_F(X11Paste, TheMiddleButtonPastesThePrimarySelection)
 {
     offer("mitt", 1 << 20, {}, "PRIMARY");
